A floating-point text too large or too small for a double should become infinity or zero. Today that outcome depends on the process locale: where the decimal point is a comma, "1.5e400" and "1.5e-400" both come out as 1, an ordinary-looking but wrong number. Such texts should give infinity or zero under any locale, so that a result never silently shows a false value.

When std::from_chars reports result_out_of_range, mysql_parse_float copies the body into a std::string and lets std::strtod produce the rounded value. The two functions do not agree on syntax. from_chars always takes a full stop as the decimal point, while strtod takes the decimal point of the current C locale. The call also passes nullptr for the end pointer, so a conversion that stops early goes unnoticed.

Take "1.5e400" in a process whose LC_NUMERIC uses a comma. from_chars consumes the whole text and reports it out of range. strtod then reads "1", stops at the full stop, and magnitude becomes 1.0. "1.5e-400" also gives 1.0, although it should round to zero. "1e400" has no point and still gives infinity, so the fault only appears for some texts. I do not know that the program sets such a locale, but a desktop toolkit or a library may do so for the whole process, and this parser should not depend on it.

Checking the end pointer and returning std::nullopt would avoid the false number, but the same text would then be refused in one locale and accepted as infinity in another. Switching the locale around the call would affect other threads. Neither is needed, because from_chars has already established that the syntax is valid and the value is out of range. The only open question is which side it falls on, and the power of ten of the first nonzero digit answers that. I therefore work it out in a small helper, round_out_of_range, which makes both strtod and the copy unnecessary. The <cstdlib> include goes with them.

For "1.5e400" the first nonzero digit has power 0 and the exponent is 400, so the helper returns infinity. For "1.5e-400" the exponent -400 is below 0, so it returns zero. The exponent alone is not enough: a 1 followed by 400 zeros has no exponent at all, yet its first digit has power 400 and it must give infinity. An exponent may also exceed int64_t, in which case mysql_parse_int refuses it and its sign decides, since no text is long enough to outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the int64_t limits. Subnormal values are representable in a double, so from_chars should deliver them itself and they should not reach the helper.

The sign is still applied after this branch, so "-1.5e400" gives negative infinity. The tests already expect "1e-400" to equal 0.0, and that holds. New cases should cover "1.5e400", "1.5e-400", a long digit string without an exponent, a long run of zeros after the point, and an exponent of more than twenty digits. One test should repeat the first two under a comma locale, skip itself when none is installed, and restore the previous locale afterwards.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +58,33 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// Rounds an unsigned decimal number that from_chars found out of range: infinity when it is too
+// large, zero when it is too small. strtod would do the same, but it expects the decimal point of
+// the current locale and reads "1.5e400" as 1 where that is a comma.
+double round_out_of_range(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0.0;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit, exponent aside: 2 in "123.4", -3 in "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  bool too_large = power >= 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view exponent = s.substr(mark + 1);
+    if (auto e = mysql_parse_int(exponent)) {
+      // Compared rather than added, since the sum could overflow.
+      too_large = *e >= -power;
+    } else {
+      // An exponent beyond int64_t outweighs any number of digits, so its sign decides.
+      too_large = exponent.front() != '-';
+    }
+  }
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -113,11 +139,9 @@
                                      std::chars_format::general);
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-      // Too large or too small for a double: round to infinity or zero as strtod does.
-      std::string copy(body);
-      // from_chars stores no value when out of range. strtod needs the terminated copy and turns
-      // "1e400" into infinity.
-      magnitude = std::strtod(copy.c_str(), nullptr);
+      // from_chars stores no value when out of range, so "1e400" becomes infinity and "1e-400"
+      // zero here.
+      magnitude = round_out_of_range(body);
     } else if (ec != std::errc()) {
       return std::nullopt;
     }
